When a pool's parent is being destroyed, the pool still puts instances under it until the end of that frame, so new copies and returned rows are lost along with it. The pool should place them at the scene root as soon as the parent's destruction begins, so they stay usable.

Both Allocate and Unspawn take `_parent.Get()` and use whatever it returns. A WeakRef turns null only when the object is freed, and the engine defers that to the end of the frame. Between the Destroy call and that moment, `_parent.Get()` still returns the dying parent. `IsDestroying` on a scene object is also true when one of its parents is being destroyed, so an instance placed there counts as dying at once, although nobody destroyed the instance itself.

Take a pool whose parent has just received Destroy, and a spawned row that sits under a different, living object. Today Unspawn moves the row under the dying parent, so its `IsDestroying` becomes true and the entry pushed on `_freeObjects` refers to an object that is about to go. With the new lines the row gets a null parent and becomes a root of its scene. Its `IsDestroying` stays false and it can be spawned again. Allocate(1) in the same frame behaves alike: today the copy is made under the dying parent, while afterwards it is a root of the active scene.

The file already has `Alive`, which treats an object as gone once its destruction has begun, and Allocate applies it to the template. I want the same rule for the parent, in one small helper that both places call, so that they cannot drift apart. Null is already a legal parent for Instantiate and SetParent, and it is what `_parent.Get()` gives once the parent is freed, so the fallback simply starts earlier. Throwing would be wrong, because a pool without a parent is a supported state. In Allocate the check belongs inside the loop, since waking a copy can run component code that destroys the parent between two passes.

With a living or null parent the helper returns exactly what `_parent.Get()` returns. Instances that already sit under the parent when it is destroyed still go with it, since only new placements change. A test should destroy the parent, call Unspawn and Allocate before the frame ends, and check that both instances have no parent and are not being destroyed. It should then let the frame end and check that Spawn hands them out.

@@ -21,6 +21,14 @@
 // An object whose destruction has begun counts as gone, even while a pointer to it can still be
 // had.
 bool Alive(const eng::SceneObject* object) { return object != nullptr && !object->IsDestroying(); }
+
+// Where free instances are put: under the pool's parent, or at the scene's root (null) once that
+// parent's destruction has begun. Anything placed under a dying parent would be destroyed with it
+// at the end of the frame.
+eng::SceneObject* ParentForFree(const eng::WeakRef<eng::SceneObject>& parent) {
+    eng::SceneObject* object = parent.Get();
+    return Alive(object) ? object : nullptr;
+}
 
 void ResetLocal(eng::SceneObject& object) {
     auto& transform = object.GetTransform();
@@ -56,7 +64,8 @@
                 "This GuiPool::Pool's template object was destroyed, so it cannot make instances: keep the template "
                 "alive (inactive, outside the screen) for as long as the pool is used");
         }
-        eng::SceneObject& instance = eng::Instantiate(*original, _parent.Get());
+        // The parent is checked on each pass too: the same component code can destroy it.
+        eng::SceneObject& instance = eng::Instantiate(*original, ParentForFree(_parent));
         ResetLocal(instance);
         instance.SetActive(false);
         instance.AddComponent<PoolComponent>().SetOwnerPool(*this);
@@ -118,7 +127,9 @@
     // deactivation sees the object as no longer spawned, and a Spawn made from there cannot hand
     // out this same instance.
     _spawnedObjects.erase(found);
-    go.SetParent(_parent.Get(), false);
+    // While the parent is dying the object becomes a root instead, so that it outlives the parent
+    // and can be spawned again.
+    go.SetParent(ParentForFree(_parent), false);
     ResetLocal(go);
     go.SetActive(false);
     _freeObjects.emplace_back(&go);
